Dragging a piece of trash runs the room's touch-move handling on every finger move, which makes it the busiest input path in play. The dustbin tests move the finger only a few times and look at where things end up. A move that left a node, an action or a repeated sound behind would pass them, yet slow a long drag more with each move.

Make the tests hold a long drag to a steady cost while a piece is in hand, when other items lie under the same touch, before a release away from the bin, and over the mouth after a throw. Keep the existing checks as they are.

The code that runs most often in this part of the game is the handling of finger moves. A pick or a throw happens at most once per touch, but a drag delivers a move for as long as the finger travels. The property that matters for speed is therefore that a move leaves nothing behind: if each one added an action to the bin or a node to the scene, every later frame would have more to do.

The present tests do not pin this down. In the pick test the finger makes one move to (600, 500), and the test then checks the position, the z-order and the tilt of piece 3. The test with several items under one finger makes a single move to (600, 300) and looks at positions. The release test moves once to (600, 600) and lifts. One move can never show growth, because growth only appears when the state after many moves is compared with the state after few.

This file holds no production code, so I cannot make the handler itself faster here, and I have no evidence that it is slow today. What I can do for the hot path is protect it with checks that fail when its cost starts to grow with the number of moves. I do not want to time anything: a wall-clock limit would depend on the machine and on the build type. Counts are deterministic in a headless game that advances in fixed steps.

The engine already exposes the counts I need. `Node::liveCount()` gives the nodes alive in the process, `numberOfRunningActions()` gives the actions on one node, and the recording audio counts calls by file name. I take the running actions of the bin, of `DustbinFront` and of the piece itself, because those are the sprites that the pick, the drag and the throw animate. For sounds I count only "TapItem.mp3" and "put in dust bin.mp3". Counting every audio call would tie the check to any voice or music that happens to play during the drag, which has nothing to do with moves.

The comparison has to be "no more than before" and not "equal". Time passes during the drag, so an animation may properly end between the two readings, and the sparkle of a throw may release its node. Such a drop is harmless, whereas an increase is exactly the failure I am after. I also take the first reading after one move to the starting point, so that anything the handler sets up once on its first move does not count as growth.

The shared helper, `swing`, moves the finger to 100 points right of a given point and back, 20 times, which makes 40 moves between the two readings. Suppose a move restarted the bin's pulse without stopping the old one, and the bin had one running action at the first reading. Under the present pick test, the single move to (600, 500) still leaves piece 3 at (600, 600), so the test passes. With the swing, the second reading would be 41 against 1, and the check on the bin's actions fails.

Ending at the starting point is deliberate. The pick test can then repeat its position check at a point that it already uses: after the swing at (600, 500), piece 3 must again be at (600, 600). In the test with stacked items I swing piece 2 around (600, 300), after the existing check that it sits at (600, 400). The existing checks that piece 7 stays at its point and that the object's copy stays parked then also cover 40 further moves. In the release test the swing comes just before the lift, so the release follows a long drag and not a single move.

The case after a throw deserves its own test. The finger may well stay over the mouth once the piece has gone, and a handler that kept testing the old piece against the mouth could throw it again on each move. The new test picks piece 0, moves it so that its position is at the mouth's centre, and confirms that `ItemCount` is 1. It then swings there and expects the count to be still 1, no piece selected, no drag in progress and one sparkle sound.

I considered putting those moves into the existing throw test, but that test probably depends on how much time passes between the throw and its later checks. Extra frames in the middle would blur such timing, so a separate test is safer. For the same reason the swing in the pick test comes after its existing checks, including the one on the tilt.

One limit remains. These counts do not catch work that is merely expensive without leaving anything behind, such as a needless search repeated on each move. They catch accumulation, which is the kind of cost that gets worse the longer a child drags. The extra game time is small, since each swing is a fixed number of moves, and no existing expectation has to change.

@@ -21,6 +21,43 @@
         int n = 0;
         for (auto& c : audio().calls) n += c.op == "playEffect" && c.file.rfind("Sparkle_", 0) == 0;
         return n;
+    }
+
+    // What finger moves could pile up around trash i. Moves are the busiest input in play, so
+    // one that leaves something behind makes a long drag slower and slower.
+    struct Leftovers {
+        int nodes;
+        int binActions;
+        int frontActions;
+        int itemActions;
+        int taps;
+        int throws;
+    };
+    Leftovers leftovers(size_t i) {
+        return {engine::Node::liveCount(),
+                room().PanelItem[Room::kDustbinSlot]->numberOfRunningActions(),
+                room().DustbinFront->numberOfRunningActions(),
+                room().DustbinItem[i]->numberOfRunningActions(),
+                audio().count("playEffect", "TapItem.mp3"),
+                audio().count("playEffect", "put in dust bin.mp3")};
+    }
+    // Swings the finger between `at` and 100 points right of it, ending at `at`, and checks
+    // that the moves pile up nothing. Less than before is fine: an animation may end meanwhile.
+    static constexpr int kSwings = 20;
+    void swing(size_t i, Vec2 at) {
+        slide(at);
+        const Leftovers before = leftovers(i);
+        for (int n = 0; n < kSwings; ++n) {
+            slide(at + Vec2(100, 0));
+            slide(at);
+        }
+        const Leftovers after = leftovers(i);
+        EXPECT_LE(after.nodes, before.nodes);
+        EXPECT_LE(after.binActions, before.binActions);
+        EXPECT_LE(after.frontActions, before.frontActions);
+        EXPECT_LE(after.itemActions, before.itemActions);
+        EXPECT_EQ(after.taps, before.taps);
+        EXPECT_EQ(after.throws, before.throws);
     }
 };
 
@@ -44,6 +81,9 @@
     EXPECT_EQ(r.DustbinItem[3]->position(), finger + Vec2(0, 100));
     EXPECT_EQ(r.DustbinItem[3]->localZOrder(), 10);
     EXPECT_EQ(r.DustbinItem[3]->rotation(), tilt);  // keeps its tilt in hand
+
+    swing(3, finger);
+    EXPECT_EQ(r.DustbinItem[3]->position(), finger + Vec2(0, 100));
 }
 
 // Under one finger: two pieces of trash and an object. The first piece in list order is taken;
@@ -60,6 +100,7 @@
     EXPECT_EQ(r.FixItem[0]->opacity(), 255);
     slide({600, 300});
     EXPECT_EQ(r.DustbinItem[2]->position(), Vec2(600, 400));
+    swing(2, {600, 300});  // nor do later moves take anything else
     EXPECT_EQ(r.DustbinItem[7]->position(), at);
     EXPECT_EQ(r.FixItemCopy[0]->position(), Room::kParked);
 }
@@ -102,6 +143,7 @@
     const Vec2 at = onTrash(2);
     press(at);
     slide({600, 600});
+    swing(2, {600, 600});  // a long drag ends as a short one does
     lift({600, 600});
     EXPECT_EQ(r.SelectedDustbinItem, -1);
     EXPECT_EQ(item->localZOrder(), 2);
@@ -116,6 +158,20 @@
     EXPECT_EQ(item->position(), r.DustbinItemPos[2]);
     press(at);
     EXPECT_EQ(r.SelectedDustbinItem, 2);
+}
+
+// The finger may stay over the mouth after the throw; its moves find nothing left to do.
+TEST_F(DustbinItemsTest, MovesOverTheMouthAfterTheThrowThrowNothingMore) {
+    Room& r = openReady(1);
+    const Vec2 overMouth = centre(mouth()) - Vec2(0, 100);
+    press(onTrash(0));
+    slide(overMouth);
+    ASSERT_EQ(r.ItemCount, 1);
+    swing(0, overMouth);
+    EXPECT_EQ(r.ItemCount, 1);
+    EXPECT_EQ(r.SelectedDustbinItem, -1);
+    EXPECT_FALSE(r.IsDragging);
+    EXPECT_EQ(sparkles(), 1);
 }
 
 TEST_F(DustbinItemsTest, CancelledTouchReturnsTheItemAsALiftDoes) {
